The search tests stop once a search has been run and reloaded, so a data module that stayed in the search when the board fetches its items would pass. They should also check that the module reports holding a search, and that fetching the items brings back every task of the company, because users would otherwise lose cards from the board.

searchListsTheMatchingTasksOfTheCompany reads the company's tasks directly, collects in expectedKeys the keys whose field matches the expression, and compares them with the module's rows. It ends by reopening ADOKBDataSet and checking that the row count still fits the search. Nothing then tests the way out of the search. The data module documents HoldsAllTasks() as telling whether the cards' command is the one of FetchItems, with every task and no search, and this test does not check that either.

I extend this test rather than write a separate one, because its data rows already cover the ad-hoc, consultant and priority searches on both backends. The loop over the direct read already visits each task of the company, so a second list, allKeys, can be filled there without another query. After the reopen check, the test requires HoldsAllTasks() to be false, calls FetchItems(), requires HoldsAllTasks() to be true and compares the sorted keys with allKeys.

Take the criterion "Zed", whose expression is "^Zed" and which expects no match. Today expectedKeys is empty and the test ends with a count of 0, so a FetchItems() that kept the search's command would go unnoticed. With the new checks, the same row must go from no keys to all of the company's keys. The priority search with an empty criterion is the opposite case: its expression is empty and matches every task, so expectedKeys equals allKeys. There the key comparison cannot tell the two commands apart, and only the HoldsAllTasks() checks can.

Two empty lists would also compare equal, so the test first requires allKeys to hold something. Both lists are sorted before the comparison, because this check is about which tasks come back and not about their order. I leave the source-reset signal of this later fetch unchecked, since how often FetchItems() emits it still has to be checked. The existing check that no dialog box was shown stays last, so it covers the additional fetch as well.

@@ -135,9 +135,12 @@
     // Matches regardless of case, as the searches do.
     const QRegularExpression matching(expression, QRegularExpression::CaseInsensitiveOption);
     QStringList expectedKeys;
+    QStringList allKeys; // every task of the company, expected once the search has ended
     for (const QSqlRecord& row : tasksOf(fx.database.direct(), demoCompany())) {
+        const QString key = row.value(QStringLiteral("KBGuidKey")).toString();
+        allKeys.append(key);
         if (matching.match(row.value(field).toString()).hasMatch())
-            expectedKeys.append(row.value(QStringLiteral("KBGuidKey")).toString());
+            expectedKeys.append(key);
     }
     // Checks the demo data itself first, so a row that expects matches cannot pass on an empty
     // expectation.
@@ -161,6 +164,17 @@
     // Reloading the cards keeps the search.
     fx.module.ADOKBDataSet.reopen();
     QCOMPARE(fx.module.ADOKBDataSet.rows().size(), expectedKeys.size());
+    // A search is never taken for the full list, not even one that finds every task.
+    QVERIFY(!fx.module.HoldsAllTasks());
+
+    // Fetching the items ends the search: every task of the company is back.
+    QVERIFY(!allKeys.isEmpty());
+    QVERIFY(fx.module.FetchItems());
+    QVERIFY(fx.module.HoldsAllTasks());
+    keys = fieldValues(fx.module.ADOKBDataSet.rows(), QStringLiteral("KBGuidKey"));
+    keys.sort();
+    allKeys.sort();
+    QCOMPARE(keys, allKeys);
     QCOMPARE(fx.dialogs.boxes().size(), 0);
 }
 
